When icv_host_open or icv_host_list fails, the header promises that errno is set, and a caller who passes no icv_host_error has only errno to go by. Today errno is stored before the failing call has finished cleaning up. Unloading a rejected module, or freeing memory, can then overwrite it, so the caller may see an unrelated value. On failure, errno should hold the same code that err->code reports when both functions return, whether or not err was given. Messages, codes and results stay as they are, and a successful call must not start setting errno.

The weakness is in when errno gets its value. fail fills err when the caller gave one, then assigns errno as its last step, and its comment explains that the formatting above may change errno. That reasoning is right as far as it goes, but it stops at the end of fail. The function that called fail still has to return, and its local objects are destroyed after the return expression has been evaluated.

In icv_host_open that matters a great deal. The comment above the function says that a unique_ptr owns the half-built record, so each early return also unloads whatever was loaded. The unload therefore comes after fail has set errno. Unloading a shared object runs its finalizers and makes system calls, and either can leave another value in errno. Nothing sets it again before the caller looks.

Take a module that loads but has the wrong version, which the public header documents as ELIBBAD, and suppose that its finalizer leaves EBADF in errno. A caller passes NULL for err. At present fail stores ELIBBAD in errno, the unload then overwrites it, and the caller sees a null result with errno equal to EBADF. A caller who passes an icv_host_error still finds ELIBBAD in err->code, so the two reports disagree. With errno assigned after the unload, both callers get ELIBBAD.

icv_host_list has the same ordering with less at stake. It loads no module, but a failed scan probably leaves strings and a list of modules to be released on the way out, and not every C library guarantees that free preserves errno. The contract for the listing is also -1 with errno set, so I want one rule for both entries rather than a fix for the open alone.

The smallest remedy would be to save and restore errno around the unload itself. I decide against it because it protects one destructor and leaves the others out, and anyone who adds a local with a nontrivial destructor would have to remember the same trick. A guard object declared first in the function does not fit well either: it would have to restore the value chosen at the failing return, not the one it saw when it was constructed, so fail would need access to it.

Instead I separate the work from the reporting. The present bodies become two static functions, open_conversion and list_modules, and the C entries become short wrappers that call them. By the time the inner function returns, its locals are gone and the module is unloaded. The wrapper then copies the recorded code into errno on failure. It holds only plain data of its own, so no destructor with any effect runs after that assignment.

The wrapper needs the code even when the caller passes no err. I give it a local icv_host_error to use in that case, and the inner functions take the record by reference. This makes the presence of a record part of the type, so fail loses its null test and so does the code that clears a reused err on success. The fail calls already pass err by name, so they compile unchanged. The cost is about a kilobyte of stack per call, since the message buffer is 1024 bytes, which is acceptable for functions that search a directory.

Some details must not move. ICV_HOST_CALLS_MODULE has to stay on the function that calls through the module's pointers, so it belongs to open_conversion and the wrapper does not need it. The handlers for std::bad_alloc stay with the inner functions and record ENOMEM as before. On success the wrappers leave errno alone, so whatever the work left there is still what the caller finds. A successful listing also continues to leave the caller's err untouched, because only a failure writes to it.

Simple failures give the same answer before and after. A refused fromcode records EINVAL, and icv_host_open returns null with errno equal to EINVAL. A listing with a null fn returns -1 with EINVAL, with or without an err. An allocation failure already reports ENOMEM reliably in the open, because the locals are destroyed before the handler runs, and it still does.

A test should pin this down with a small module whose finalizer sets errno to an unusual value and which the host rejects after loading it. It should open that module once with an err and once with NULL, and expect ELIBBAD in errno both times, as well as in err.code the first time. A failing listing with a null err, for instance with a null fn, is worth a check too, since that path now goes through the wrapper's own record. Existing callers that read only err see no difference.

@@ -61,15 +61,13 @@
     return icv_host::shown_name(text.substr(0, max_shown)) + "...";
 }
 
-// Fills err (when given) and errno; returns nullptr for the open's convenience.
-icv_host_conv *fail(icv_host_error *err, int code, const std::string &message) {
-    if (err) {
-        err->code = code;
-        // A message longer than the buffer is cut to fit and still ends in a NUL.
-        std::snprintf(err->message, sizeof err->message, "%s", message.c_str());
-    }
-    // Set last, because the formatting above may itself change errno.
-    errno = code;
+// Fills err; returns nullptr for the open's convenience. errno is left to the C entries, which set
+// it from err.code once the work is over: the locals of the function that failed are destroyed
+// after this call, and unloading a module or freeing memory may change errno.
+icv_host_conv *fail(icv_host_error &err, int code, const std::string &message) {
+    err.code = code;
+    // A message longer than the buffer is cut to fit and still ends in a NUL.
+    std::snprintf(err.message, sizeof err.message, "%s", message.c_str());
     return nullptr;
 }
 
@@ -123,10 +121,11 @@
 
 // Works in stages: check names, scan the directory, pick a module, check its file, load it, check
 // version and entries, then open the handle. The unique_ptr owns the half-built record throughout,
-// so each early return also unloads whatever was loaded.
-ICV_HOST_CALLS_MODULE
-icv_host_conv *icv_host_open(const char *tocode, const char *fromcode, int flags,
-                             const char *module_dir, icv_host_error *err) try {
+// so each early return also unloads whatever was loaded. That unloading may change errno, so a
+// failure is only recorded in err here and icv_host_open sets errno from it.
+ICV_HOST_CALLS_MODULE
+static icv_host_conv *open_conversion(const char *tocode, const char *fromcode, int flags,
+                                      const char *module_dir, icv_host_error &err) try {
     // Names are checked before anything touches the file system.
     if (!icv_host_name_is_valid(fromcode)) {
         return fail(err, EINVAL, refused_name_message(fromcode ? fromcode : ""));
@@ -218,16 +217,25 @@
                     "module " + shown_path + " returned no handle from _icv_open_attr");
     }
     // Wipes what an earlier failed call may have left in a reused err.
-    if (err) {
-        err->code = 0;
-        err->message[0] = '\0';
-    }
+    err.code = 0;
+    err.message[0] = '\0';
     // Ownership passes to the caller, who ends it with icv_host_close.
     return conv.release();
 } catch (const std::bad_alloc &) {
     // The locals are already destroyed when this handler runs, so the module is unloaded. Nothing
     // allocates after a successful open_attr, so no open cd can be lost this way.
     return fail(err, ENOMEM, "out of memory");
+}
+
+icv_host_conv *icv_host_open(const char *tocode, const char *fromcode, int flags,
+                             const char *module_dir, icv_host_error *err) {
+    // Stands in for a null err, so that the code for errno is always at hand.
+    icv_host_error own{};
+    icv_host_error &error = err ? *err : own;
+    icv_host_conv *cv = open_conversion(tocode, fromcode, flags, module_dir, error);
+    // Set only now, when a rejected module is already unloaded.
+    if (!cv) errno = error.code;
+    return cv;
 }
 
 ICV_HOST_CALLS_MODULE
@@ -295,7 +303,9 @@
     return cv ? cv->path.c_str() : nullptr;
 }
 
-int icv_host_list(const char *module_dir, icv_host_list_fn fn, void *ctx, icv_host_error *err) try {
+// Does the work of icv_host_list, which sets errno from err when the result is -1.
+static int list_modules(const char *module_dir, icv_host_list_fn fn, void *ctx,
+                        icv_host_error &err) try {
     if (!fn) {
         fail(err, EINVAL, "no function given to call for each module");
         return -1;
@@ -320,4 +330,14 @@
     return -1;
 }
 
+int icv_host_list(const char *module_dir, icv_host_list_fn fn, void *ctx, icv_host_error *err) {
+    // As in icv_host_open: a record of our own when the caller gives none, and errno set after
+    // the locals of the work are gone.
+    icv_host_error own{};
+    icv_host_error &error = err ? *err : own;
+    const int result = list_modules(module_dir, fn, ctx, error);
+    if (result != 0) errno = error.code;
+    return result;
+}
+
 }  // extern "C"
